The game-over replay check runs its three draw modes inside a single test. Modes 3 and 2 therefore start from whatever the previous mode left behind, apart from a hand-written engine reset that repeats the fixture's own clean-up. Give each of the three modes its own named test starting from the fixture's set-up, with the same checks. The replay tests may be reported under new names.

ReplayCountsAPlayOfTheDrawModeAndAsksForTheSameDeal loops over three Case values and boots the world again on each pass. To make that possible, the loop body ends with its own engine::Engine::Reset(). DialogTest already does this job: its SetUp resets the engine, seeds the random generator, reloads the records and installs a new audio device, and its TearDown resets the engine again. The loop therefore repeats one part of the fixture's work by hand and skips the rest between passes. After the last case the engine is even reset twice in a row, once by the loop and once by TearDown.

The consequence is that only the first case really starts from the fixture's state. Take Case{3, 0, 1}. Today it is the second pass, so it runs after the mode 1 replay in the same test, with the records and random state which that replay left, and a failure is reported under the shared test name with a trace of 3. With the new structure it is a test of its own: SetUp runs, ExpectReplay gets cardMode 3, one 0 and three 1, and a failure carries the name DrawThreeAddsToTheThreeCardCounter. Case{2, 0, 0} benefits in the same way. Its expected zeros no longer follow two replays that each counted a play.

I move the loop body into a member function, ExpectReplay, which takes the same Case struct. The steps and expectations in the body can then stay as they are, because they already read their values from c. The SCOPED_TRACE goes, since the test name now identifies the mode, and so does the manual reset, since each call is the whole of one test. buildPlayScene = false moves into the helper ahead of Boot(), so the play scene load is still only recorded and the state the dialog leaves can still be read afterwards.

A lambda inside the existing test would be a smaller step, but it would keep the shared state and the manual reset. A value-parameterized test would give the isolation, but its cases are numbered by default, and readable names would need a name generator for only three values. The helper needs a fixture class, and I make it a separate one, GameOverReplay, derived from DialogTest. Other tests such as NewGameOpensTheModeDialog have no use for the helper, and GoogleTest requires all tests of one suite to share one fixture class. The visible effect is that the replay tests leave the GameOver suite, so a filter of GameOver.* no longer selects them, while GameOver* does.

The cost is two more runs of SetUp and TearDown, which I accept for independent cases. The tests still have to pin down the same results: mode 1 expects counts of 1 and 0, mode 3 expects 0 and 1, and mode 2 expects 0 and 0 while the replay goes ahead. In every mode there is one playScene request, one click and no open dialog. The explanation of how draw modes map to counters moves next to the tests that state those numbers.

@@ -18,13 +18,13 @@
     EXPECT_EQ(FullScreenPoints(), 0);
 }
 
-TEST_F(GameOver, ReplayCountsAPlayOfTheDrawModeAndAsksForTheSameDeal) {
-    buildPlayScene = false;  // what the dialog leaves for the next page to read
+// The replay button, with a test for each draw mode so that each starts from a fresh set-up.
+class GameOverReplay : public DialogTest {
+protected:
     struct Case { int cardMode; int one; int three; };
-    // A play is counted by draw mode: 1 adds to the one-card counter, 3 to the three-card counter,
-    // and 2 matches neither, so both stay 0 though the replay still goes ahead.
-    for (const Case c : {Case{1, 1, 0}, Case{3, 0, 1}, Case{2, 0, 0}}) {
-        SCOPED_TRACE(c.cardMode);
+    // Replays in the case's draw mode: the play is counted and the same deal asked for.
+    void ExpectReplay(const Case& c) {
+        buildPlayScene = false;  // what the dialog leaves for the next page to read
         Boot();
         GameData& game = GameData::Instance();
         game.cardMode = c.cardMode;
@@ -45,8 +45,21 @@
         EXPECT_EQ(scenes, Lines{"playScene"});
         EXPECT_EQ(Clicks(), 1);
         EXPECT_TRUE(OpenPops().empty());
-        engine::Engine::Reset();
     }
+};
+
+// A play is counted by draw mode: 1 adds to the one-card counter, 3 to the three-card counter.
+TEST_F(GameOverReplay, DrawOneAddsToTheOneCardCounter) {
+    ExpectReplay({.cardMode = 1, .one = 1, .three = 0});
+}
+
+TEST_F(GameOverReplay, DrawThreeAddsToTheThreeCardCounter) {
+    ExpectReplay({.cardMode = 3, .one = 0, .three = 1});
+}
+
+// 2 matches neither counter, so both stay 0 though the replay still goes ahead.
+TEST_F(GameOverReplay, AnotherModeCountsNothingAndStillReplays) {
+    ExpectReplay({.cardMode = 2, .one = 0, .three = 0});
 }
 
 TEST_F(GameOver, NewGameOpensTheModeDialog) {
